When a benchmarked program misbehaves, nothing shows why, because its standard error always goes to /dev/null. Setting CV_BENCH_STDERR to a file path in the benchmark's environment should append that output to the file. With the variable unset or empty, it should still be discarded.

The spawn file actions send descriptor 2 to /dev/null unconditionally. That suits a clean measurement, but a program that prints an error and stops leaves only figures behind, and the message that explains them is lost. Where the message goes is settled at the moment of the spawn, so this is the place to offer a way to keep it. I want it to be opt-in, because writing messages to a real file can cost the program time that a normal measurement should not include.

I read the setting from this process's own environment rather than adding a parameter. The callers in bm_process.cpp pass only argv, the ready flag and sometimes env, and someone diagnosing a bad run should not have to change them and rebuild. The name follows the existing CV_BENCH_READY_FD. An entry in the env argument does not switch this on, since env is meant for the child. I could hand the path directly to posix_spawn_file_actions_addopen, but then a path that cannot be opened would make the spawn fail, and the open would happen after t.start(). Opening the file in the parent first avoids both problems, and a dup2 action then places it on descriptor 2.

If the open fails, err stays at -1 and the /dev/null action is used, so a bad path loses the messages but not the measurement. O_APPEND keeps the output of successive runs instead of letting each run overwrite the last. O_CLOEXEC keeps the extra descriptor out of the child, while the copy on descriptor 2 survives the exec. The parent must close its own descriptor right after the spawn, before the check of spawned, so that a failed spawn does not leak it either. The helper probably passes its standard error on to the program unchanged, which still has to be checked.

Take a program that writes "cannot open input" to standard error. Today that text goes to /dev/null whatever the environment says. With CV_BENCH_STDERR=err.log the line ends up in err.log, and a second run adds a second line after it. With the variable unset or empty, the text is discarded as before. A test should pin down those cases, plus a path in a missing directory, where started should still become true.

@@ -4,6 +4,9 @@
  * The clock starts just before the spawn. A poll loop then drains the output and watches for the
  * ready byte, after which the child is reaped and the remaining figures are filled in. A failure
  * before the spawn succeeds returns a result with `started` still false.
+ *
+ * The program's standard error is discarded, unless CV_BENCH_STDERR in the environment of this
+ * process names a file: then it is appended there, to show why a program fails.
  */
 #include "procrun.h"
 
@@ -68,7 +71,16 @@
     posix_spawn_file_actions_t fa;
     ::posix_spawn_file_actions_init(&fa);
     ::posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    ::posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // The file for standard error is opened here, before the clock starts. One that cannot be opened
+    // falls back to /dev/null, so that a bad path does not cost the measurement.
+    const char *errPath = std::getenv("CV_BENCH_STDERR");
+    int err = -1;
+    if (errPath && *errPath)
+        err = ::open(errPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (err >= 0)
+        ::posix_spawn_file_actions_adddup2(&fa, err, 2);
+    else
+        ::posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 
     // posix_spawn, not fork: a fork copies the page tables of this large
     // process, which costs the parent milliseconds that would be counted
@@ -78,6 +90,8 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
     ::posix_spawn_file_actions_destroy(&fa);
+    if (err >= 0)
+        ::close(err);
     if (spawned != 0)
         return r;
     // The write ends held here must be closed, or the reads below would never see the end of the
